The window event tests check what ends the demo only through `reactionTo`. They never ask `endsTheDemo` itself, nor look at the first pointer position that `InputWatch` keeps. Several endings are also untested: Escape in a hosted window, Escape in a screensaver, and a pointer that moves five pixels left or down. Please cover these, along with pointer positions below zero, a screensaver window being shown again, and other window events arriving between two moves. A screensaver that fails to end, or that ends by itself, is the fault these tests should catch. The program's behaviour must stay as it is.

The present check calls `reactionTo` for each event in a case and compares the result with the expected `Reaction`. That covers the whole decision, but `window_event.h` declares a second function, `endsTheDemo`, with a contract of its own: a close request or Escape always ends the demo, and with `endsOnInput` so does other input. `reactionTo` very probably calls it first, since its comment says that an event that ends the demo ends it. If the two ever disagreed, a check that asks only `reactionTo` would not notice.

The simplest way to cover `endsTheDemo` is to ask it about the same table. For every event, its answer should be true exactly where the expected reaction is `ends`, and false for `none`, `switches` and `pauses`. That follows from the two header comments taken together, because `reactionTo` considers switching and pausing only after ending has been ruled out. A second `TEST_P` on `ReactionTest` can state this, and each case in the table then serves both functions.

I considered putting a second expectation inside the existing loop instead. The trouble is that both functions take `InputWatch` by reference and may write to it, so calling both with one watch would feed every event in twice. The first pointer event would then already be recorded when the second call sees it. A separate test with its own `InputWatch` avoids that, and a failure also shows by its test name which function is wrong. A separate table for `endsTheDemo` would only repeat the same events.

The remembered position deserves a direct check as well. The creep case shows that drift is measured from the first move: after `move(100, 100)` and `move(103, 100)`, the pointer at 106 is 6 pixels from the first position but only 3 from the last, and the case expects `ends`. It does not read `firstMove`, though, which is a public field with a documented meaning. I want one test that reads it back and another that starts from a value already in it.

The first of these tests sends a `resized` event and expects `firstMove` to stay empty, because a resize is not a pointer event. It then sends `move(100, 100)` and `move(103, 98)`, neither of which ends the demo, and expects the stored position to be still 100, 100. The second test builds the watch with `move(100, 100)` already inside. A move to 104, 100 must not end the demo, while a move to 105, 100 must. This pins the rule of more than four pixels without depending on how the first position was recorded.

Escape has two gaps in the table. The hosted case sends Space, F11 and another key, and then a close request, so it never sends Escape. The screensaver cases send a close request, another key, Space, F11 and a click, but not Escape either. The header says that Escape always ends the demo, so both outcomes are settled. In the hosted case I put Escape just before the close request, and its expected reactions become three `none` values followed by two `ends` values. For the screensaver, a separate case next to the close request reads best, since the neighbouring cases each test one input.

The directions of movement are covered unevenly. The present cases move five pixels right, from 100 to 105, and five pixels up, from 100 to 95. Suppose the horizontal check compared the signed difference with four instead of its absolute value. Moving to 105 would give 5 and end the demo as expected, whereas moving to 95 would give -5 and be ignored. No present case expects an end from a leftward move, so that mistake would pass. A case that goes from 100, 100 to 95, 100 expects `none` and then `ends`, and so would fail on it. A downward case to 100, 105 does the same for the vertical axis.

Positions below zero matter for a similar reason. With several screens, one placed left of or above the main screen can have negative coordinates, while every move in the present screensaver cases has positive ones. I use a first position of -2, 1. The move to 2, -3 is exactly four pixels away on each axis, so it must be ignored, and the move to 3, 1 is five pixels across, so it must end the demo. The existing drift case already accepts 104, 96 after 100, 100, which confirms that four pixels on both axes at once is still drift.

Two more cases concern events that are not input. The resize case covers `resized`, `hidden` and `other`, but not `shown`, although a window that is hidden may well be mapped again. The header describes `shown` only as the window being mapped again, so it is no key, click or movement, and `none` is the right expectation. I also want these events between two moves. Their `x` and `y` default to 0, so code that treated one of them as a pointer event would see a jump from 100 to 0 or lose the reference position.

That last case sends `move(100, 100)`, then `resized`, `hidden` and `shown`, then a move to 104, 100 and one to 105, 100. The first five reactions are `none` and the sixth is `ends`. Having both final moves in the case matters: the first shows that the interruptions do not end the demo or shift the reference too far, and the second shows that the reference still exists. If it had been cleared, 104 would become the new first position, and 105 would be only one pixel away.

Nothing in the program has to change for this, and every expectation that stands today keeps its value. The comment at the top of the tests describes only what the demo does about events, so it should also mention that `endsTheDemo` is asked separately and that the watch is read back. All the new expectations come from the header's rules or from cases that already stand, so I expect them to hold with the current implementation. I still have to confirm that by running the tests.

@@ -1,5 +1,6 @@
 // What the demo does about its window's events: a close request or Escape ends it; as a screensaver
 // shown full, any input does; otherwise F11 switches stage and Space pauses, but not in a screensaver.
+// endsTheDemo is asked about the same events by itself, and the first move its InputWatch keeps is read back.
 #include "app/window_event.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
         EXPECT_EQ(int(reactionTo(given.events[i], given.stage, input)), int(given.reactions[i])) << "event " << i;
 }
 
+// the same events with a watch of their own: what ends the demo is what reactionTo answers with `end`
+TEST_P(ReactionTest, EndsTheDemoOnlyWhereTheReactionIsToEnd)
+{
+    const Events& given = GetParam();
+    InputWatch input{given.endsOnInput, std::nullopt};
+    ASSERT_EQ(given.events.size(), given.reactions.size());
+    for (std::size_t i = 0; i < given.events.size(); ++i)
+        EXPECT_EQ(endsTheDemo(given.events[i], input), given.reactions[i] == ends) << "event " << i;
+}
+
 const Stage fullscreen = Stage::fullscreen, window = Stage::window, desktop = Stage::desktop, hosted = Stage::hosted;
 
 const Events cases[] = {
@@ -81,9 +92,10 @@
      hosted,
      false,
      {of(WindowEvent::pauseToggled), of(WindowEvent::fullscreenToggled), of(WindowEvent::otherKeyPressed),
-      of(WindowEvent::closeRequest)},
-     {none, none, none, ends}},
+      of(WindowEvent::escapePressed), of(WindowEvent::closeRequest)},
+     {none, none, none, ends, ends}},
     {"ScreensaverEndsOnClose", desktop, true, {of(WindowEvent::closeRequest)}, {ends}},
+    {"ScreensaverEndsOnEscape", desktop, true, {of(WindowEvent::escapePressed)}, {ends}},
     {"ScreensaverEndsOnAKey", desktop, true, {of(WindowEvent::otherKeyPressed)}, {ends}},
     {"ScreensaverEndsOnSpace", desktop, true, {of(WindowEvent::pauseToggled)}, {ends}},
     {"ScreensaverEndsOnF11", desktop, true, {of(WindowEvent::fullscreenToggled)}, {ends}},
@@ -91,8 +103,8 @@
     {"ScreensaverGoesOnThroughAResize",
      desktop,
      true,
-     {of(WindowEvent::resized), of(WindowEvent::hidden), of(WindowEvent::other)},
-     {none, none, none}},
+     {of(WindowEvent::resized), of(WindowEvent::hidden), of(WindowEvent::shown), of(WindowEvent::other)},
+     {none, none, none, none}},
     // the first pointer event is where the pointer was as the screensaver started
     {"ScreensaverIgnoresTheFirstMove", desktop, true, {move(700, 500)}, {none}},
     {"ScreensaverIgnoresDriftOfFourPixels",
@@ -102,11 +114,42 @@
      {none, none, none, none}},
     {"ScreensaverEndsOnFivePixelsAcross", desktop, true, {move(100, 100), move(105, 100)}, {none, ends}},
     {"ScreensaverEndsOnFivePixelsUp", desktop, true, {move(100, 100), move(100, 95)}, {none, ends}},
+    {"ScreensaverEndsOnFivePixelsLeft", desktop, true, {move(100, 100), move(95, 100)}, {none, ends}},
+    {"ScreensaverEndsOnFivePixelsDown", desktop, true, {move(100, 100), move(100, 105)}, {none, ends}},
+    // a screen left of the main one or above it has positions below zero
+    {"ScreensaverMeasuresAcrossZero", desktop, true, {move(-2, 1), move(2, -3), move(3, 1)}, {none, none, ends}},
     // drift is measured from the first move, not the last, so a slow creep ends it too
     {"ScreensaverEndsOnACreep", desktop, true, {move(100, 100), move(103, 100), move(106, 100)}, {none, none, ends}},
+    // what happens to the window between two moves is no move, and the first one still counts
+    {"ScreensaverMeasuresPastOtherEvents",
+     desktop,
+     true,
+     {move(100, 100), of(WindowEvent::resized), of(WindowEvent::hidden), of(WindowEvent::shown), move(104, 100),
+      move(105, 100)},
+     {none, none, none, none, none, ends}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, ReactionTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(InputWatchTest, KeepsTheFirstMoveAndNoOtherEvent)
+{
+    InputWatch input{true, std::nullopt};
+    EXPECT_FALSE(endsTheDemo(of(WindowEvent::resized), input));
+    EXPECT_FALSE(input.firstMove.has_value());
+
+    EXPECT_FALSE(endsTheDemo(move(100, 100), input));
+    EXPECT_FALSE(endsTheDemo(move(103, 98), input));
+    ASSERT_TRUE(input.firstMove.has_value());
+    EXPECT_EQ(input.firstMove->x, 100);
+    EXPECT_EQ(input.firstMove->y, 100);
+}
+
+TEST(InputWatchTest, MeasuresFromTheFirstMoveItHolds)
+{
+    InputWatch input{true, move(100, 100)};
+    EXPECT_FALSE(endsTheDemo(move(104, 100), input));
+    EXPECT_TRUE(endsTheDemo(move(105, 100), input));
+}
+
 } // namespace
